The tests never look at the status line text that SendInsecureHttpQuery can hand back to its caller. Cover it for a well-formed answer and for malformed ones, so that a lost, cut or overlong text is noticed even when the send itself reports an error.

SendInsecureHttpQuery takes an optional statusLine pointer. Its header promises that the string receives the status line read, without its line end, even when that line is malformed. The SendRequest helper stops at the socket argument, so the pointer keeps its null default and a test that sends through the helper sees only the returned Common::Error. If the text were dropped on the error path, or carried a trailing CR, such a test would still pass.

I let SendRequest take the same optional pointer, also null by default, and pass it on. The existing calls keep compiling and send exactly what they send today. Calling SendInsecureHttpQuery directly from a new test would work too, but it would repeat the socket and SerPostQuery setup that the helper exists to hold. I also prefer a separate test to a further check in the table of status lines. That table probably includes lines over the length limit, and the header does not say how much of such a line is handed back, so I do not want to pin that down.

The new test sends three lines, each followed by CR LF and the word rest. For "HTTP/1.0 500 Internal Server Error" the caller must get exactly that text. For "HTTP/1.0 2x0 OK", whose code is not a number, the helper yields only an error today; with the pointer passed on, the test can also require the text "HTTP/1.0 2x0 OK". The line "garbage" has no blank at all and must come back whole as well. The extra word shows that nothing behind the line end slips into the string.

The server has to read the whole head before it answers, because closing a connection with unread input can reset it and lose the answer. The body is empty, so the length of the head is the length of the request. Each round uses a fresh LoopbackServer, which serves one connection and joins its thread on destruction, and a fresh string, so no text carries over from the previous round.

@@ -29,9 +29,10 @@
 };
 
 // Sends the report request of target and body on a socket of its own.
-Common::Error SendRequest(const std::string& target, const std::string& body, const char* host, uint16_t port) {
+Common::Error SendRequest(const std::string& target, const std::string& body, const char* host, uint16_t port,
+                          std::string* statusLine = nullptr) {
   Network::TCPSocket socket;
-  return SendInsecureHttpQuery(SerPostQuery(target, host, body), host, port, socket);
+  return SendInsecureHttpQuery(SerPostQuery(target, host, body), host, port, socket, statusLine);
 }
 
 void ExpectOutcome(const Common::Error& error, const Expected& expected) {
@@ -119,6 +120,22 @@
   }
 }
 
+// The caller gets the line without its line end, even when the line is malformed.
+TEST(HttpQuerySendingTest, StatusLineIsHandedBack) {
+  const std::string head = BuildRequestHead("http://127.0.0.1/errorcode/", "127.0.0.1", 0);
+  for (const std::string line : {"HTTP/1.0 500 Internal Server Error", "HTTP/1.0 2x0 OK", "garbage"}) {
+    SCOPED_TRACE(line);
+    LoopbackServer server;
+    server.Serve([&](int peer) {
+      ReadExactly(peer, head.size());
+      WriteAll(peer, line + "\r\nrest");
+    });
+    std::string statusLine;
+    SendRequest("http://127.0.0.1/errorcode/", "", "127.0.0.1", server.port(), &statusLine);
+    EXPECT_EQ(statusLine, line);
+  }
+}
+
 TEST(HttpQuerySendingTest, EmptyBodySendsTheHeadOnly) {
   const std::string head = BuildRequestHead("http://127.0.0.1/errorcode/", "127.0.0.1", 0);
   std::string received;
